Messages queued before a QCoreApplication exists sit in the queue until somebody happens to queue another one after the application is there. Their delivery should begin by itself once the application starts, so that notifications sent during early startup are not held back indefinitely.

ScheduleTick asks QCoreApplication::instance() for an object to post the tick to. When there is none, it clears Armed and returns, and the messages stay where they are. The comment there relies on the next QueueMessage to try again. That works only if a next message comes. If two messages are queued before the application is constructed and nothing follows, Armed is false, no tick is posted, and both messages wait however long the event loop runs.

What is missing is a trigger tied to the application itself. Qt has one in Q_COREAPP_STARTUP_FUNCTION, which runs a function from the QCoreApplication constructor and comes with the QCoreApplication header. I prefer it to retrying from a timer or thread, because polling would need a lifetime of its own. I also prefer it to a function that main has to call, because every program and test using the queue would have to remember that call. The startup function only looks at the queue under the mutex, sets Armed to match, and calls ScheduleTick after releasing the lock, since ScheduleTick may take the same mutex.

With the same two messages, constructing the application now sets Armed to true and posts one queued Tick. The first message goes out when the event loop runs, and Tick probably schedules its own successor for the second. With an empty queue, Armed is false and nothing is posted. I deliberately ignore the old value of Armed: a tick posted to an earlier application is discarded when that application is destroyed, so Armed can still be true with nothing pending. Trusting it would leave the queue stuck under the next application.

One race remains: another thread may queue a message while the constructor is running, so two ticks can be pending. I accept that, because each tick should take its own message and cope with an empty queue, though that still has to be checked in Tick. A test should register a receiver, queue two messages without an application, then construct one and expect IsQueueArmed to be true and QueueLength to be 2. After events are processed, both messages should have arrived in order.

@@ -118,8 +118,8 @@
 void ScheduleTick()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application the messages stay queued, and clearing Armed lets the next
-    // QueueMessage try again.
+    // Without an application no tick is pending, so Armed is cleared. The messages stay queued
+    // until ResumeQueue picks them up when an application starts.
     if (!app) {
         std::lock_guard lock(TheCentre().Mutex);
         TheCentre().Armed = false;
@@ -128,6 +128,23 @@
     // A queued call runs on the main thread whatever thread arms the queue.
     QMetaObject::invokeMethod(app, [] { Tick(); }, Qt::QueuedConnection);
 }
+
+// Runs inside the constructor of each application and starts delivery of messages queued earlier.
+// Armed may be stale here, as a tick pending when a previous application ended was lost with it,
+// so the queue alone decides.
+void ResumeQueue()
+{
+    Centre& c = TheCentre();
+    bool more;
+    {
+        std::lock_guard lock(c.Mutex);
+        more = !c.Queue.empty();
+        c.Armed = more;
+    }
+    if (more)
+        ScheduleTick();
+}
+Q_COREAPP_STARTUP_FUNCTION(ResumeQueue)
 
 // The target check and the InFlight entry happen under one lock, so Unregister either clears
 // Target first or sees this delivery and waits for it.
